Workspace estimates for a descriptor that is not yet committed to a GPU ignore batch distances given as input and output distances. The estimator configuration then shows a batch of several transforms with both distances zero, so the estimate describes a layout the user did not ask for. Please use the input and output distances when the record has neither a forward nor a backward distance. An in-place complex descriptor that gives just one of the two should count as having that distance on both sides. Records with a forward or backward distance must keep their present configuration.

When a record has a batch, `estimate_config_of` takes `number_of_transforms` from the length of `record->batch.records[0]`, then copies that record's `forward` and `backward` values into `c.fwd_distance` and `c.bwd_distance`. A `dim_record` has four sides, though, and for a batch its `input` and `output` fields are distances as well. These two are never read here. `dft_estimate_config` has no separate fields for them either, so the information is lost at this point and no estimator can recover it.

This matters because of when the estimate runs. It serves descriptors that are not committed to a GPU, and the record's flags include `set_flag_derived_fb_distances`, described as derived at GPU commit. Before a commit, a user who set only the input and output distances therefore probably has a record whose forward and backward values are still zero. In a `dim_record`, zero means "not given", so the estimators receive a batch count without any usable distance.

Take a record with a batch of 8, `input` 1024, `output` 1024, and `forward` and `backward` both 0. Today the configuration has `number_of_transforms` 8 and the distances 0 and 0; with the change the distances are 1024 and 1024. An interleaved batch shows the effect more clearly. With `input` and `output` both 1, `both_distances_one` is false today because it sees zeros, and it becomes true once the distances are carried over. How many bytes that changes depends on the estimator classes, so I make no promise about the size or direction of the difference.

I map input to the forward side and output to the backward side. `sides_of` already pairs them this way for strides: in the forward direction it reads `input_strides` and writes `output_strides`, and it swaps them for the backward direction. `plan_basics` has `input_side_stride` and `output_side_stride`, which could be applied to the batch record, but they prefer input and output over forward and backward. That could alter the configuration of a record that holds both forms with different values. I prefer to let the forward and backward pair win whenever either of its values is nonzero, because such a record then gets exactly the values it gets today.

I also choose between the two forms as a pair instead of filling each side independently. Suppose a record has `backward` 50, `forward` 0 and `input` 100. It gives 0 and 50 today, and it still gives 0 and 50. Filling the zero from `input` would combine two descriptions of the layout that the user may not have meant to combine, and it would change an existing result for no clear gain.

Reading the input and output pair creates one new situation that needs care. An in-place complex transform has the same layout on both sides, so a user may reasonably give only one distance. Copied literally, `input` 1024 with `output` 0 would become 1024 and 0. The sides would then appear to disagree, whereas today's 0 and 0 at least match, and the multi-dimensional composites treat matching and differing sides differently. For that case I use the given distance on both sides, whichever of the two it is. For out-of-place transforms, and for real ones, whose two sides hold different data types, I copy the pair as given, since one distance does not determine the other there.

The selection fits in a small local helper that takes the record, because it needs `placement` and `domain` as well as the batch dimension. `estimate_config_of` calls it only inside the existing `batch.count > 0` check, so a record without a batch still keeps its defaults. The signatures stay unchanged, and the four record-level entry points should pick up the new distances through the configuration they build from the record. I also update the comments that describe how a record is read.

Tests should check the configuration directly, since byte counts would tie them to estimator details. Useful cases are an input and output pair with no forward or backward distance, a record with both forms where the forward and backward values must win, an in-place complex record with only one of the two distances, tried from each side, and an out-of-place record with a single distance, whose other side must stay zero. The existing bound test builds its configuration through `estimate_config_of`, so it is the natural place to check that an estimate still covers what a commit needs when the distances arrive in this form.

@@ -1,6 +1,7 @@
 // The combinations: the largest estimate among the classes that would take a
 // configuration, and the aggregators that fill the configuration from a
-// descriptor record.
+// descriptor record. The batch distances are taken in either form a record
+// holds them: forward and backward, or input and output.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -46,6 +47,30 @@
     total += estimate_c2c_1d<T>(child);
   }
   return total;
+}
+
+// Distances between consecutive transforms of a batch, on the forward and the backward side.
+struct batch_distances {
+  std::int64_t fwd;
+  std::int64_t bwd;
+};
+
+// The distances of a record that has a batch record.
+batch_distances batch_distances_of(const DFTI_DESCRIPTOR* record) {
+  const dim_record& batch = record->batch.records[0];
+  // A forward or backward distance settles the form; the pair is then taken as it stands.
+  if (batch.forward != 0 || batch.backward != 0) return {batch.forward, batch.backward};
+  // Otherwise the distances may be present as input and output only, since a GPU commit is what
+  // derives the forward and backward ones. Input is the forward side, as in sides_of.
+  batch_distances sides{batch.input, batch.output};
+  // An in-place complex transform has one layout, so a single given distance holds for both
+  // sides. Real transforms have different data types on the two sides and are left as given.
+  const bool one_layout = record->placement == dfti_inplace && record->domain != dfti_real;
+  if (one_layout) {
+    if (sides.fwd == 0) sides.fwd = sides.bwd;
+    if (sides.bwd == 0) sides.bwd = sides.fwd;
+  }
+  return sides;
 }
 
 std::uint64_t never_negative(std::int64_t bytes) {
@@ -98,8 +123,10 @@
   // Without a batch record the defaults stay: one transform and zero distances.
   if (record->batch.count > 0) {
     c.number_of_transforms = record->batch.records[0].length;
-    c.fwd_distance = record->batch.records[0].forward;
-    c.bwd_distance = record->batch.records[0].backward;
+    // The configuration has no input and output distances, so they are mapped to the two sides here.
+    const batch_distances distances = batch_distances_of(record);
+    c.fwd_distance = distances.fwd;
+    c.bwd_distance = distances.bwd;
   }
   // A record-derived configuration is always estimated for both directions.
   c.direction_count = 2;
@@ -179,7 +206,8 @@
 std::int64_t estimate_workspace_r2c_md_double(dft_estimate_config c) { return estimate_r2c_md<double>(c); }
 
 // Record-level entry points; a null record throws from estimate_config_of, and declined or
-// negative totals come back as 0.
+// negative totals come back as 0. A batch described by input and output distances is estimated
+// with those distances when the record has neither a forward nor a backward one.
 std::uint64_t estimate_workspace_c2c_float(const DFTI_DESCRIPTOR* r) { return estimate_complex_record<float>(r); }
 std::uint64_t estimate_workspace_c2c_double(const DFTI_DESCRIPTOR* r) { return estimate_complex_record<double>(r); }
 std::uint64_t estimate_workspace_r2c_float(const DFTI_DESCRIPTOR* r) { return estimate_real_record<float>(r); }
